The DeleteAndRecall fault injection test spells out the same procedure twice, once for delete and once for recall. The two copies differ only in the command name, the record number and the deletion mark expected after a success. Please state that procedure once, so that a later change to what a failed mark change must report cannot reach one command and miss the other. The commands run, their order and the checks must stay the same.

DeleteAndRecall first asserts its starting point: task 7 is not marked deleted and task 4 is. For each open mode it then builds two argument vectors, `del` and `rec`, appends the mode to both when it is not empty, and calls `Exercise` twice. The two lambdas have the same shape. On exit code 0 they set the `deleted` member of the expected task, and otherwise they require through `SaysUnchanged` that the error contains "left as it was" or begins with "xbtool: cannot open the table". Only three values really vary: the command, the record number and the resulting mark.

The weakness is that those values are scattered. The record number appears as the string "7" in the arguments and again as `Name(7)` in the expectation, and nothing ties the two together. If someone picks another record in one place only, the test compares the table with the wrong expectation. The rule for a failed run is also written twice, so sharpening it for delete could easily leave recall with the older, weaker form.

I will add a fixture member, `ExerciseMark`, that takes the command, the record, the expected mark and the mode. It derives both the argument and the expected task name from the same `record`, and it holds the single lambda. I keep the loop over the modes in the test instead of moving it into the helper. With the loop inside, both modes of delete would run before recall starts, whereas today delete and recall alternate within each mode. A more general helper that takes a callback for any command is possible, but delete and recall need nothing beyond a boolean, and a callback would bring back one lambda per command. The two starting assertions also stay in the test, because a fatal assertion there ends the whole test, while inside a helper it would only return from the helper.

With the mode "", the present code runs delete with the arguments "delete", the table path and "7", under the title "delete " with its trailing space. With "--shared", the mode becomes a fourth argument and the title is "delete --shared". The helper gives the same results, since it joins `command`, a space and `mode`, and appends the mode only when it is not empty. For recall on record 4, a run with exit code 0 sets the expected mark of `Name(4)` to false both before and after the change. A run with any other exit code leaves the expectation alone and checks the message.

The lambda captures `record` and `deleted` by reference, which is safe provided `Exercise` calls it before returning. That is how the present lambdas already rely on it with `note`-style locals elsewhere, probably, and `Exercise` returns a plain count here. No new test case is needed, because DeleteAndRecall itself pins the behaviour: four series of runs, in the order delete, recall, delete, recall, with the same titles and the same expected marks.

@@ -209,6 +209,17 @@
     return n;
   }
 
+  // Exercises `command` ("delete" or "recall") on record `record`: a run that worked leaves its
+  // deletion mark as `deleted`, a failed one says that the record was left alone.
+  void ExerciseMark(const std::string& command, int record, bool deleted, const char* mode) {
+    std::vector<std::string> args = {command, Path(), std::to_string(record)};
+    if (*mode) args.push_back(mode);
+    Exercise(command + " " + mode, args, [&](const ToolRun& run, Tasks* want, bool*) {
+      if (run.exit_code == 0) (*want)[Name(record)].deleted = deleted;
+      else EXPECT_TRUE(SaysUnchanged(run, "left as it was")) << run.err;
+    });
+  }
+
   static TempDir* dir_;
   static Tasks* tasks_;
   static std::map<std::string, std::vector<uint8_t>> pristine_;
@@ -258,20 +269,8 @@
   ASSERT_FALSE((*tasks_)[Name(7)].deleted);
   ASSERT_TRUE((*tasks_)[Name(4)].deleted);
   for (const char* mode : {"", "--shared"}) {
-    std::vector<std::string> del = {"delete", Path(), "7"};
-    std::vector<std::string> rec = {"recall", Path(), "4"};
-    if (*mode) {
-      del.push_back(mode);
-      rec.push_back(mode);
-    }
-    Exercise(std::string("delete ") + mode, del, [&](const ToolRun& run, Tasks* want, bool*) {
-      if (run.exit_code == 0) (*want)[Name(7)].deleted = true;
-      else EXPECT_TRUE(SaysUnchanged(run, "left as it was")) << run.err;
-    });
-    Exercise(std::string("recall ") + mode, rec, [&](const ToolRun& run, Tasks* want, bool*) {
-      if (run.exit_code == 0) (*want)[Name(4)].deleted = false;
-      else EXPECT_TRUE(SaysUnchanged(run, "left as it was")) << run.err;
-    });
+    ExerciseMark("delete", 7, true, mode);
+    ExerciseMark("recall", 4, false, mode);
   }
 }
 
